The KC_CAMERA tests accept a camera whose fYaw, fPitch, fRoll or fRotate does nothing, and one whose up or right axis has collapsed to zero or been scaled. They should fail in those cases, because otherwise a broken camera turn goes unnoticed.

TurningKeepsAxesOrthonormal turns the camera, reads the look, up and right axes, and then checks the length of the look axis and the three pairwise dot products. Orthonormal also means that up and right have unit length, and nothing here tests that. The dot products cannot cover for it, because a zero vector is perpendicular to everything. If fGetUp returned (0, 0, 0), both products involving u would be 0 and the test would pass. An up axis of length 2 at right angles to the others would pass too. With all three lengths checked, those inputs give 0 and 2 against an expected 1.0f with a tolerance of 1e-5f, so both fail.

The second weakness is that nothing shows that a turn happens. A camera that is never turned is already orthonormal, so empty fRotate, fPitch and fRoll bodies would satisfy this test. The same problem affects the fResetAxes check in the other test. It calls fYaw(0.3f) and then expects the fresh camera's matrix back, which proves little if the yaw changes nothing.

I compare axes before and after each turn and require the difference vector to be longer than 1e-3f. Pitch should move the look axis, but roll turns around the look axis, so I have to observe roll through the up axis instead. Comparing only the final look with the starting one would hide a roll that does nothing. For the yaw I use fGetLook rather than the matrix, because the getter reads the axis directly and does not depend on when the view matrix is rebuilt.

A yaw of 0.3 radians moves a unit look axis perpendicular to the turning axis by 2 * sin(0.15), about 0.299, which is far above the limit. A yaw that does nothing gives 0 and fails. The limit also lies above the 1e-4f tolerance of the matrix comparison after fResetAxes, so rounding should not pass for a turn. I leave the exact angle and direction of each turn unpinned, since the sign convention would still have to be checked in the camera's implementation. The existing expectations all stay.

@@ -32,6 +32,8 @@
     other.fSetRight(5, 5, 5);  // the right axis follows from up and look
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(other.fGetMatrix().m[i], camera.fGetMatrix().m[i], 1e-4f);
     other.fYaw(0.3f);
+    // The yaw has to move the look, or the reset below would have nothing to undo.
+    EXPECT_GT((other.fGetLook() - camera.fGetLook()).fLength(), 1e-3f);
     // fResetAxes with these arguments gives back the fresh camera's matrix, undoing the yaw.
     other.fResetAxes(1, 2, 3);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(other.fGetMatrix().m[i], camera.fGetMatrix().m[i], 1e-4f);
@@ -41,11 +43,22 @@
 
 TEST(KC_CAMERA, TurningKeepsAxesOrthonormal) {
     KC_CAMERA camera(800, 600);
+    // Axes that never turn stay orthonormal too, so each turn must move an axis it acts on.
+    const KS_VEC3 startLook = camera.fGetLook();
     camera.fRotate(0.4f, -0.2f, 1.1f);
+    const KS_VEC3 rotatedLook = camera.fGetLook();
+    EXPECT_GT((rotatedLook - startLook).fLength(), 1e-3f);
     camera.fPitch(0.3f);
+    EXPECT_GT((camera.fGetLook() - rotatedLook).fLength(), 1e-3f);
+    // A roll turns about the look, so it shows in the up axis.
+    const KS_VEC3 pitchedUp = camera.fGetUp();
     camera.fRoll(-0.7f);
+    EXPECT_GT((camera.fGetUp() - pitchedUp).fLength(), 1e-3f);
     const KS_VEC3 l = camera.fGetLook(), u = camera.fGetUp(), r = camera.fGetRight();
+    // A zero axis would pass the dot products below, so all three lengths are checked.
     EXPECT_NEAR(l.fLength(), 1.0f, 1e-5f);
+    EXPECT_NEAR(u.fLength(), 1.0f, 1e-5f);
+    EXPECT_NEAR(r.fLength(), 1.0f, 1e-5f);
     EXPECT_NEAR(KS_VEC3::fDot(l, u), 0.0f, 1e-5f);
     EXPECT_NEAR(KS_VEC3::fDot(l, r), 0.0f, 1e-5f);
     EXPECT_NEAR(KS_VEC3::fDot(u, r), 0.0f, 1e-5f);
